The bottom strip's latency readout gives the plug-in's delay only in milliseconds, with one decimal. Anyone who lines up tracks by hand, or compares the figure with the one their host reports, works in samples, and neighbouring sample counts share the same rounded text. Show the exact sample count in the readout as well, after the milliseconds and in the quieter label colour. The whole line should stay centred where it is today and stay within its own area. If there is no room for the count, or the sample rate is not yet known, the readout should look as it does now.

The latency item draws two texts, the word "latency" and the result of `readout::latencyText`, which is the delay in milliseconds with one decimal. The number it starts from is an integer sample count from `latencySamples`, so the readout discards precision it already has. At 48000 Hz, one tenth of a millisecond is 4.8 samples, which means that four or five neighbouring latencies produce the same text. That is too coarse for moving a track by hand or for checking the delay a host compensates.

Two inputs show the loss. With 1234 samples at 48000 Hz the exact delay is about 25.708 ms, and with 1235 samples it is about 25.729 ms. The present drawing shows "latency 25.7 ms" for both. With the count included, the first reads "latency 25.7 ms (1234 smp)" and the second "latency 25.7 ms (1235 smp)".

I keep the milliseconds and put the count after them, instead of replacing one unit with the other. Milliseconds tell the user how the delay feels, and samples are what they type into a host, so both have a use. A click that switches units would need a hit area and stored state that this item lacks. More decimals in `latencyText` would only approximate the integer, and would change a shared function that belongs to another part of the program. The count is therefore composed here, in a small helper beside the selector key helper.

The main constraint is space. The item's rectangle is 160 units wide, from x 688 to x 848, and the contract in `Face` says that an item draws only inside its bounds. At 11 units the three parts probably fit for ordinary latencies, but I do not want to rely on that, because the width depends on the digits and on the typeface that actually loads. The layout therefore measures the full line and accepts the count only if the line fits in the rectangle less 2 units on each side. Otherwise it drops the count and centres the pair alone. The margin is there because the label's x is rounded to a whole unit, and `placeText` is documented to put its pen on whole units too, so ink can land slightly beside the computed position.

The existing arithmetic has to survive unchanged for the two-part case. Today x is `std::round (768.0f - (wV + wL + 4.0f) * 0.5f)`. I keep the same order of additions for the pair, and the centre of the rectangle is 688 plus 80, which is exactly 768. The gap stays 4 units. When the count is absent, the label and the value therefore get the same positions as before. To keep the rectangle given to `addItem` and the width used in the fit test from drifting apart, both come from one named constant.

A worked layout makes the centring concrete. Suppose the label's ink is 36 units wide and the value's is 38. The pair is 78 units wide, so the label starts at 729 today. If the count's ink is 54 units, the full line is 78 plus 4 plus 54, which is 136 units and below the limit of 156. The label then starts at 700, the value at 740 and the count at 782, and the count's ink ends at 836, inside the right edge at 848. If the count were 80 units wide, the full line would be 162 units, the count would be dropped, and the label would start at 729 again.

The unknown rate needs its own rule. The processor publishes 0 for the latency and the rate until the first prepare, and `latencyText` then gives "0.0 ms". Adding "(0 smp)" would present a missing measurement as an exact one, so the count stays empty when the rate is zero, negative or not finite, which are the same conditions `latencyText` documents. A real latency of 0 samples at a known rate is different: it is a true figure, and "(0 smp)" is right there.

The item's state key needs no change for the count, because it already begins with the number from `latencySamples`. A step from 1234 to 1235 samples changes the key even though the milliseconds text does not, so the item is redrawn in exactly the case this feature is for. The rate is probably the other half of that key, after the separator, and that is worth confirming, since the count also appears or disappears with the rate.

Inside the draw callback, the samples and the rate are each read once and passed to the layout, so the milliseconds and the count come from the same sample number. If each text made its own read, a prepare on the host's thread could fall between them and the line could contradict itself. The count is drawn in `palette::label` and in parentheses, so that the milliseconds in `palette::subText` remain the figure the eye finds first. The comment about the pair staying centred has to be reworded, since the line now has up to three parts.

A test should pin down the observable cases. At 48000 Hz, 1234 and 1235 samples should give different pixels in the item's rectangle. An unprepared processor should give the same picture as before. A very long count should leave the label and the value where they are without it, and no ink should fall outside the item's rectangle in any of these cases.

@@ -1,5 +1,6 @@
 // Items 28 to 30 and 36 to 39 of the bottom strip: the style keys, the
-// quality keys, the latency readout and the ADVANCED switch.
+// quality keys, the latency readout (milliseconds and samples) and the
+// ADVANCED switch.
 
 #include "ItemStyles.h"
 
@@ -16,6 +17,11 @@
 {
 using Cv = Face::Cv;
 
+// The latency readout's item; its text is centred in it, on x 768.
+const juce::Rectangle<float> latencyArea { 688, 617, 160, 15 };
+constexpr float latencyGap = 4.0f;    // between the ink of neighbouring parts
+constexpr float latencyMargin = 2.0f; // kept free at each end, for the rounding of the pen
+
 // A selector key of `kind` lit while `lit` says so.
 void addSelectorKey (Face& face, int key, int kind, const char* textKey, juce::Rectangle<float> rect,
                      const char* caption, std::function<bool()> lit)
@@ -26,6 +32,56 @@
     {
         face.drawKey (cv, textKey, rect, kind, caption, {}, lit(), palette::ice, &face.keys[(size_t) key]);
     });
+}
+
+float inkWidth (const juce::String& text)
+{
+    const auto m = type::measureText (regular11, text);
+    return m.inkRight - m.inkLeft;
+}
+
+// "(1234 smp)", or empty while the rate is not known: there is no measured
+// latency to be exact about then.
+juce::String latencyCountText (int samples, double rate)
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return {};
+
+    return "(" + juce::String (samples) + " smp)";
+}
+
+// The latency readout's texts after the label, and where each part's ink
+// starts. The count is empty when it is not shown.
+struct LatencyLayout
+{
+    juce::String value, count;
+    float labelX = 0.0f, valueX = 0.0f, countX = 0.0f;
+};
+
+LatencyLayout layOutLatency (const juce::String& label, int samples, double rate)
+{
+    LatencyLayout parts;
+    parts.value = readout::latencyText (samples, rate);
+    parts.count = latencyCountText (samples, rate);
+
+    const float wL = inkWidth (label);
+    const float wV = inkWidth (parts.value);
+    float total = wV + wL + latencyGap;
+
+    if (parts.count.isNotEmpty())
+    {
+        const float withCount = total + latencyGap + inkWidth (parts.count);
+
+        if (withCount <= latencyArea.getWidth() - 2.0f * latencyMargin)
+            total = withCount;
+        else
+            parts.count.clear();
+    }
+
+    parts.labelX = std::round (latencyArea.getCentreX() - total * 0.5f);
+    parts.valueX = parts.labelX + wL + latencyGap;
+    parts.countX = parts.valueX + wV + latencyGap;
+    return parts;
 }
 } // namespace
 
@@ -46,8 +102,9 @@
     addSelectorKey (face, 8, 1, "quality.live", { 770, 568, 76, 26 }, "LIVE",
                     [&face] { return choiceIndex (face.qualityParam) == 1; });
 
-    // The latency pair stays centred on x 768 as the number's width changes.
-    face.addItem ({ 688, 617, 160, 15 },
+    // The latency line stays centred on x 768 as its numbers' widths change;
+    // the sample count is left out when it would not fit.
+    face.addItem (latencyArea,
                   [&face]
                   {
                       return juce::String (latencySamples (face.processor)) + "|"
@@ -56,16 +113,16 @@
                   [&face] (Cv& cv)
     {
         const juce::String label ("latency");
-        const auto value = readout::latencyText (latencySamples (face.processor), latencyRate (face.processor));
-        const auto ml = type::measureText (regular11, label);
-        const auto mv = type::measureText (regular11, value);
-        const float wL = ml.inkRight - ml.inkLeft;
-        const float wV = mv.inkRight - mv.inkLeft;
-        const float x = std::round (768.0f - (wV + wL + 4.0f) * 0.5f);
+        const auto parts = layOutLatency (label, latencySamples (face.processor), latencyRate (face.processor));
 
-        face.drawText (cv, "strip.latency.label", regular11, label, x, 628.0f, type::alignLeft, false, palette::label);
-        face.drawText (cv, "strip.latency.value", regular11, value, x + wL + 4.0f, 628.0f, type::alignLeft, false,
+        face.drawText (cv, "strip.latency.label", regular11, label, parts.labelX, 628.0f, type::alignLeft, false,
+                       palette::label);
+        face.drawText (cv, "strip.latency.value", regular11, parts.value, parts.valueX, 628.0f, type::alignLeft, false,
                        palette::subText);
+
+        if (parts.count.isNotEmpty())
+            face.drawText (cv, "strip.latency.samples", regular11, parts.count, parts.countX, 628.0f, type::alignLeft,
+                           false, palette::label);
     });
 
     face.addItem (Face::growKeyRect ({ 904, 568, 120, 26 }),
